The tests for the job's observer compare only short text lines. JobEnded is checked by its item count and its stopped flag, so the final report could contradict the outcomes told item by item, or the report the Job keeps, and no test would notice. Overlapping observer calls would also pass. Check these promises wherever a job's event sequence is validated. Also cover a stop requested before the start, a job run without an observer, and a job writing where its file names are already taken. Front ends rely on these promises to show how each item ended.

RecordingObserver turns every callback into a text line, and the tests mostly compare those lines. ItemEnded also stores the whole ItemOutcome in `ended`, but JobEnded keeps nothing except its line. That line is built from `r.items.size()` and `r.stopped`. The outcomes inside the report that JobEnded delivers are therefore discarded before any test can look at them.

The header pipeline/job.h promises more than that. ItemEnded comes once per item in the report, with that item's outcome. JobEnded brings every outcome in item order. The observer is called one call at a time, even while encoder threads are working. A front end that shows results from the events depends on all three promises, and the present ExpectWellFormed receives only `lines`, so it can check none of them.

An example shows the gap. Suppose ItemEnded says that item 1 is complete, while the report handed to JobEnded marks the same item as failed and has one further item. The lines are "end 1 complete" and later "job 2 items". Under the present code the second line is the same whatever statuses the report carries, so the contradiction leaves no trace. With the report stored, the status of item 1 is compared in both places, and kComplete against kFailed fails the check.

I store each delivered report in a vector called `reports`, beside `bases` and `ended`. A vector rather than a single value lets the check state that exactly one report arrived. It is filled under the same mutex and read after the job has ended, which is the rule the other public vectors already follow. Both comments that describe those members have to mention it as well.

The mutex in RecordingObserver is also the reason why overlapping calls go unseen. It makes the vectors safe when two threads call at once, and in doing so it hides the fact that they did. I need something that spans the whole callback and does not wait. A small scope object increments an atomic counter on entry and decrements it on exit. If the counter was not 0 on entry, another callback was still running, and an overlap is counted.

With values: one callback enters, `fetch_add` returns 0, and nothing is counted. If a second callback enters before the first leaves, its `fetch_add` returns 1 and `overlaps_` becomes 1. I prefer a counter to a boolean flag, because the first callback to leave would reset a flag while the second is still inside, and a third one could then slip through. The check can only catch an overlap that actually happens in a run, so it cannot prove the promise. It never reports one that did not happen, though.

The natural place for the new comparisons is ExpectWellFormed, since its comment already calls it the observer's contract. It now takes the observer, the Job's own report and `full`. The alternative is to add a separate call after each existing one, but then a future test could easily validate the sequence and forget the outcomes. With the report as a parameter, each validation of a job's events includes both. The five existing calls change accordingly, and the event rules inside the function stay as strict as they are.

The comparison of outcomes needs care about which fields it covers. Item number, status, path and reason should be identical in the ItemEnded outcome, the JobEnded report and `Report()`. I leave out `bytes`, because the settings describe gain tags that are written after the job, and those could change a file's size once its outcome has been announced. The two-job test is one place where that probably matters. Comparing the size would pin down something the interface does not promise.

Order is another point. The report is documented to be in item order, but the header does not say so about the ItemEnded calls when several encoders are working. I therefore look up each ended outcome by item number instead of by index. The report's own order is checked by requiring the item numbers to increase. The number of ended outcomes must equal the number of report items, so an extra ItemEnded call cannot go unnoticed either.

The outcome also makes a statement about the disk. core/item_outcome.h says that a failed item has no file and has a reason, and that `path` is empty when no file was made. A complete item must name a file. A stopped item may or may not have one, so I only require that a path which is given exists. The path must also begin with the base path that ItemStarted announced for the item, which ties the first event of an item to its last.

The stop before the start deserves its own test. The header allows RequestStop at any time and says the job then ends at once, stopped. The test asks for the stop first, checks that the Job is not running and that the observer has heard nothing, and then starts it. I do not demand zero items in the report, because the header does not state that number. What I can demand is that the report says stopped, that no item is complete, that the events are well formed and that the job slot is free afterwards.

A null observer is allowed too, so I run the same request twice, once observed and once not, into two folders. The formats are Ogg, none and WAV, so both reports should hold items 1 and 3. Comparing item, status and file name shows that the report does not depend on somebody listening. The folders differ, so the full paths cannot be equal, and the file name is the right part to compare.

The last case is a folder that already holds the names. The first job makes "Track 01.ogg" and "Track 02.wav". The second job runs from the same request with `replaceExisting` false, so encode/item_file.h sends its files to the first free names, "Track 01 (2).ogg" and "Track 02 (2).wav". The report has to give those names and not the ones the items were meant to have. The base path check still holds, because "Track 01 (2).ogg" begins with "Track 01". The test also compares the bytes of the earlier files before and after, and runs with one and with two encoders.

All of this stays within the test code and expects only what the headers document. The main risk is that an expectation is stricter than the program's promise, which is why the size and the order of the ItemEnded calls are left out. If one of the new per-item checks in ExpectWellFormed fails later, the trace names the item, so it is clear which outcome disagrees.

@@ -41,16 +41,19 @@
   // Two separate locked steps, so a reader could see the "start" line before its base path is
   // stored; `bases` stays in the order of the start events.
   void ItemStarted(int item, const std::string& basePath) override {
+    CallScope call(*this);
     Add("start " + std::to_string(item));
     std::lock_guard lock(mutex_);
     bases.push_back(basePath);
   }
   // A line such as "progress 2 40": item 2 at 40 percent.
   void ItemProgress(int item, unsigned percent) override {
+    CallScope call(*this);
     Add("progress " + std::to_string(item) + " " + std::to_string(percent));
   }
   // The status indexes `kNames`, so the names must stay in the order of the status values.
   void ItemEnded(const ItemOutcome& o) override {
+    CallScope call(*this);
     static const char* const kNames[] = {"complete", "partial", "stopped", "failed"};
     // An item that failed becomes "end 2 failed".
     Add("end " + std::to_string(o.item) + " " + kNames[static_cast<int>(o.status)]);
@@ -61,7 +64,11 @@
   }
   // The line is "job 3 items", or "job 2 items stopped" when the report says stopped.
   void JobEnded(const JobReport& r) override {
+    CallScope call(*this);
     Add("job " + std::to_string(r.items.size()) + " items" + (r.stopped ? " stopped" : ""));
+    std::lock_guard lock(mutex_);
+    // Kept whole, so a test can compare it with the outcomes told before and with the Job's own.
+    reports.push_back(r);
   }
   std::vector<std::string> Lines() {
     // Returns a copy taken under the lock, so the caller can walk it while the job goes on adding
@@ -87,17 +94,38 @@
     }
     return out;
   }
-  // These two are public and filled under the lock but read without it, so tests read them only
+  // How many calls began while another one was still in progress. The job promises one call at a
+  // time, so this stays 0.
+  int Overlaps() const { return overlaps_.load(); }
+  // These are public and filled under the lock but read without it, so tests read them only
   // after the job has ended.
   std::vector<std::string> bases;
   std::vector<ItemOutcome> ended;
+  std::vector<JobReport> reports;  // one per JobEnded
 
  private:
+  // Lives as long as one observer call. It never waits: the mutex below would put overlapping
+  // calls in order and so hide them.
+  class CallScope {
+   public:
+    explicit CallScope(RecordingObserver& observer) : observer_(observer) {
+      if (observer_.inside_.fetch_add(1) != 0) observer_.overlaps_.fetch_add(1);
+    }
+    ~CallScope() { observer_.inside_.fetch_sub(1); }
+    CallScope(const CallScope&) = delete;
+    CallScope& operator=(const CallScope&) = delete;
+
+   private:
+    RecordingObserver& observer_;
+  };
+
   void Add(std::string line) {
     std::lock_guard lock(mutex_);
     lines.push_back(std::move(line));
   }
-  // Guards `lines`, `bases` and `ended` against events arriving while a test reads them.
+  std::atomic<int> inside_{0};  // calls in progress
+  std::atomic<int> overlaps_{0};
+  // Guards `lines`, `bases`, `ended` and `reports` against events arriving while a test reads them.
   std::mutex mutex_;
   std::vector<std::string> lines;
 };
@@ -241,11 +269,67 @@
   return out;
 }
 
+// Two records of one item's end agree. The size is left out: tags written after the job may change
+// it.
+void ExpectSameOutcome(const ItemOutcome& told, const ItemOutcome& kept) {
+  EXPECT_EQ(told.item, kept.item);
+  EXPECT_EQ(told.status, kept.status);
+  EXPECT_EQ(told.path, kept.path);
+  EXPECT_EQ(told.reason, kept.reason);
+}
+
+// What the observer was told agrees with `report`, the Job's own: JobEnded
+// brought the same outcomes in item order, ItemEnded told each of them once,
+// and every file named is there under the base path its item started with.
+void ExpectReportMatchesEvents(RecordingObserver& seen, const JobReport& report) {
+  ASSERT_EQ(seen.reports.size(), 1u);
+  const JobReport& told = seen.reports.front();
+  EXPECT_EQ(told.stopped, report.stopped);
+  EXPECT_EQ(told.aborted, report.aborted);
+  ASSERT_EQ(told.items.size(), report.items.size());
+  EXPECT_EQ(seen.ended.size(), report.items.size());
+  // `bases` is in the order of the start events, so the two lists go side by side.
+  const std::vector<Event> starts = Parse(seen.Only("start"));
+  ASSERT_EQ(starts.size(), seen.bases.size());
+  std::map<int, std::string> baseOf;
+  for (size_t i = 0; i < starts.size(); ++i) baseOf[starts[i].item] = seen.bases[i];
+  int previous = 0;
+  for (size_t i = 0; i < report.items.size(); ++i) {
+    const ItemOutcome& kept = report.items[i];
+    SCOPED_TRACE("item " + std::to_string(kept.item));
+    EXPECT_GT(kept.item, previous) << "the report is not in item order";
+    previous = kept.item;
+    ExpectSameOutcome(told.items[i], kept);
+    // Looked up by number: encoders at work together may end their items in another order.
+    const auto ended = std::find_if(seen.ended.begin(), seen.ended.end(),
+                                    [&kept](const ItemOutcome& o) { return o.item == kept.item; });
+    if (ended == seen.ended.end()) {
+      ADD_FAILURE() << "in the report, but its end was never told";
+      continue;
+    }
+    ExpectSameOutcome(*ended, kept);
+    if (kept.status == ItemStatus::kFailed) {
+      EXPECT_TRUE(kept.path.empty()) << kept.path;
+      EXPECT_FALSE(kept.reason.empty());
+    }
+    if (kept.status == ItemStatus::kComplete) {
+      EXPECT_FALSE(kept.path.empty());
+    }
+    // A stopped item may have no file; a path that is given must be a file of this item.
+    if (!kept.path.empty()) {
+      EXPECT_TRUE(fs::exists(kept.path)) << kept.path;
+      EXPECT_EQ(kept.path.rfind(baseOf[kept.item], 0), 0u) << kept.path;
+    }
+  }
+}
+
 // The observer's contract on one job's events: every item begun starts once
 // and ends once, its percentages come between the two, JobEnded comes once
-// and last. With `full`, every item's percentages reach 100 before its end.
-void ExpectWellFormed(const std::vector<std::string>& lines, bool full) {
-  const std::vector<Event> events = Parse(lines);
+// and last, no two calls overlap, and the outcomes told are those of
+// `report`. With `full`, every complete item's percentages reach 100 before
+// its end.
+void ExpectWellFormed(RecordingObserver& seen, const JobReport& report, bool full) {
+  const std::vector<Event> events = Parse(seen.Lines());
   ASSERT_FALSE(events.empty());
   EXPECT_EQ(events.back().kind, "job");
   EXPECT_EQ(std::count_if(events.begin(), events.end(), [](const Event& e) { return e.kind == "job"; }), 1);
@@ -273,6 +357,8 @@
   }
   // Any item that appeared in an event, even a stray one, must have reached the ended state.
   for (const auto& [item, st] : state) EXPECT_EQ(st, 2) << "item " << item << " never ended";
+  EXPECT_EQ(seen.Overlaps(), 0) << "the observer was called while another call was in progress";
+  ExpectReportMatchesEvents(seen, report);
 }
 
 TEST_F(JobObjectTest, CdJobEventsSequentialAndPooled) {
@@ -302,8 +388,8 @@
     EXPECT_EQ(seen.Milestones(), c.milestones);
     // The milestones fix the order of starts and ends. ExpectWellFormed adds the per-item rules
     // for the progress lines between them.
-    ExpectWellFormed(seen.Lines(), true);
     const JobReport report = job.Report();
+    ExpectWellFormed(seen, report, true);
     ASSERT_EQ(report.items.size(), 3u);
     // Each reported path exists on disk, with both one and two encoders.
     for (const ItemOutcome& o : report.items) EXPECT_TRUE(fs::exists(o.path)) << o.item;
@@ -365,7 +451,7 @@
     SetCdAccess(nullptr);
     EXPECT_TRUE(layer.stopped.load());
     // With `full` false, a stopped item is not required to reach 100 percent.
-    ExpectWellFormed(seen.Lines(), false);
+    ExpectWellFormed(seen, job.Report(), false);
     const std::vector<std::string> starts = seen.Only("start");
     EXPECT_EQ(starts, (std::vector<std::string>{"start 1", "start 2"})) << "nothing begun after the stop";
     const std::vector<std::string> ends = seen.Only("end");
@@ -390,7 +476,7 @@
     Job job(Request({kFormatOgg, kFormatOgg, kFormatOgg}), &seen);
     ASSERT_TRUE(job.Start());
     ASSERT_TRUE(job.WaitFor(120s));
-    ExpectWellFormed(seen.Lines(), true);
+    ExpectWellFormed(seen, job.Report(), true);
     const std::vector<std::string> ends = seen.Only("end");
     // The failure stays with item 2. Items 1 and 3 still complete with either encoder count.
     EXPECT_EQ(ends, (std::vector<std::string>{"end 1 complete", "end 2 failed", "end 3 complete"}));
@@ -403,6 +489,82 @@
     EXPECT_TRUE(fs::exists(out / "Track 03.ogg"));
     // A failed item still counts in the report, and the job is not marked stopped.
     EXPECT_EQ(seen.Lines().back(), "job 3 items");
+  }
+}
+
+TEST_F(JobObjectTest, AStopRequestedBeforeTheStartEndsTheJobAsStopped) {
+  RecordingObserver seen;
+  Job job(Request({kFormatOgg, kFormatWav, kFormatOgg}), &seen);
+  job.RequestStop();
+  EXPECT_TRUE(job.StopRequested());
+  EXPECT_FALSE(job.Running());
+  EXPECT_TRUE(seen.Lines().empty()) << "nothing is told before the start";
+  // The start itself is not refused: the job runs, finds the stop and ends.
+  ASSERT_TRUE(job.Start());
+  ASSERT_TRUE(job.WaitFor(120s));
+  const JobReport report = job.Report();
+  EXPECT_TRUE(report.stopped);
+  for (const ItemOutcome& o : report.items) EXPECT_NE(o.status, ItemStatus::kComplete) << o.item;
+  ExpectWellFormed(seen, report, false);
+  EXPECT_EQ(ActiveJobKind(), JobKind::kNone);
+}
+
+TEST_F(JobObjectTest, AJobWithoutAnObserverKeepsTheSameReport) {
+  JobRequest request = Request({kFormatOgg, kFormatNone, kFormatWav});
+  // Two folders, so the second job does not meet the first one's files.
+  request.outputFolder = (dir.path() / "observed").string() + "/";
+  RecordingObserver seen;
+  Job observed(request, &seen);
+  ASSERT_TRUE(observed.Start());
+  ASSERT_TRUE(observed.WaitFor(120s));
+  request.outputFolder = (dir.path() / "unobserved").string() + "/";
+  Job unobserved(request, nullptr);
+  ASSERT_TRUE(unobserved.Start());
+  ASSERT_TRUE(unobserved.WaitFor(120s));
+
+  const JobReport with = observed.Report();
+  const JobReport without = unobserved.Report();
+  ExpectWellFormed(seen, with, true);
+  EXPECT_FALSE(without.stopped);
+  ASSERT_EQ(with.items.size(), 2u);
+  ASSERT_EQ(without.items.size(), 2u);
+  for (size_t i = 0; i < without.items.size(); ++i) {
+    EXPECT_EQ(without.items[i].item, with.items[i].item);
+    EXPECT_EQ(without.items[i].status, with.items[i].status);
+    // Only the folder differs.
+    EXPECT_EQ(fs::path(without.items[i].path).filename(), fs::path(with.items[i].path).filename());
+    EXPECT_TRUE(fs::exists(without.items[i].path)) << without.items[i].path;
+  }
+}
+
+TEST_F(JobObjectTest, AJobWhoseNamesAreTakenReportsTheNamesItsFilesTook) {
+  for (const int encoders : {1, 2}) {
+    SCOPED_TRACE("encoders " + std::to_string(encoders));
+    g_settings.cdEncoders = static_cast<uint8_t>(encoders);
+    const fs::path out = dir.path() / ("taken" + std::to_string(encoders));
+    g_outputFolder = out.string() + "/";
+    JobRequest request = Request({kFormatOgg, kFormatWav});
+    request.replaceExisting = false;
+    Job first(request, nullptr);
+    ASSERT_TRUE(first.Start());
+    ASSERT_TRUE(first.WaitFor(120s));
+    const std::vector<uint8_t> ogg = test::ReadFileBytes(out / "Track 01.ogg");
+    const std::vector<uint8_t> wav = test::ReadFileBytes(out / "Track 02.wav");
+    ASSERT_FALSE(ogg.empty());
+    ASSERT_FALSE(wav.empty());
+
+    // The same request again: both names are taken now.
+    RecordingObserver seen;
+    Job second(request, &seen);
+    ASSERT_TRUE(second.Start());
+    ASSERT_TRUE(second.WaitFor(120s));
+    const JobReport report = second.Report();
+    ExpectWellFormed(seen, report, true);
+    ASSERT_EQ(report.items.size(), 2u);
+    EXPECT_EQ(fs::path(report.items[0].path).filename().string(), "Track 01 (2).ogg");
+    EXPECT_EQ(fs::path(report.items[1].path).filename().string(), "Track 02 (2).wav");
+    EXPECT_TRUE(test::ReadFileBytes(out / "Track 01.ogg") == ogg) << "the earlier file is untouched";
+    EXPECT_TRUE(test::ReadFileBytes(out / "Track 02.wav") == wav) << "the earlier file is untouched";
   }
 }
 
@@ -520,8 +682,8 @@
   // Every base path of a job lies under that job's own output folder.
   for (const std::string& base : bothA.seen.bases) EXPECT_EQ(base.rfind(folderOf("bothA"), 0), 0u) << base;
   for (const std::string& base : bothB.seen.bases) EXPECT_EQ(base.rfind(folderOf("bothB"), 0), 0u) << base;
-  ExpectWellFormed(bothA.seen.Lines(), true);
-  ExpectWellFormed(bothB.seen.Lines(), true);
+  ExpectWellFormed(bothA.seen, bothA.job->Report(), true);
+  ExpectWellFormed(bothB.seen, bothB.job->Report(), true);
 }
 
 }  // namespace
